The test of the real number-format window is harder to read than it should be. Every simulated click takes two statements and a throwaway event variable, and both checks of the places icon's shading fetch a raw icon block and mask it with a bare bit number. Make each click and each shading check read as one step, keeping everything the test verifies today.

The helper `click` only fills in a `WimpEvent`: the reason `wimp::kMouseClick`, the buttons, the handle from `numfmt_window()` and the icon. The test then has to pass that event to `numfmt_event` itself, always with a null owner and the same `claimed` variable. This happens for four clicks (red brackets, the places option, the up arrow and Cancel), and each one leaves behind a named event that nothing reads again. For the up arrow, a comment even sits between building the event and sending it.

The shading checks have a similar problem. The test declares a 32-byte buffer, calls `wimp_get_icon_state`, reads the word at `wimp::kIconFlags` and masks it with `1u << 22`, once expecting non-zero and once expecting zero. The reader has to know that bit 22 means shaded, although the window manager's header already names that bit `wimp::kIconShaded`. `window_selected`, right beside `click`, already answers its question about the real icons in one call, so I want shading to read the same way.

I will let the click helper deliver the event as well and return the `Err` from `numfmt_event`, and add a small predicate that says whether the window shows an icon shaded. The click helper keeps `claimed` as a parameter instead of hiding it, because the red-brackets click asserts that it becomes 1. I could assert that inside the helper for every click, but today's test does not state it for the other three, and a simplification should not bring in new expectations. Returning `Err` also leaves each `ASSERT_TRUE` in the test body, where a failure still stops the test at the click concerned.

The predicate needs more care. It returns a `bool`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so a failed read has to be recorded with `EXPECT_TRUE`. The test would then carry on past a failed read instead of stopping, but it would still fail. I zero the block first, so a failed read gives false and not whatever was on the stack. At the first check, that false fails the expectation too; at the second, where false is the expected answer, the failure recorded in the helper is what keeps the test red. I add the icon number to that message, since the reported line will now be inside the helper.

Results stay the same for working reads. With flags of 0x00400000, the present mask gives a non-zero value and satisfies `EXPECT_NE`; the predicate gives true. With flags of 0, the mask gives 0 and the predicate gives false. A red-brackets click still sends buttons 4 to the window open at that moment, and the selection must still read "14 ". The handle is still looked up on each call, so the helper remains usable only between `numfmt_open` and the window's closing, and its comment should keep saying so.

@@ -282,15 +282,23 @@
 
 namespace QB_FILE_NS {
 
-// Takes the window handle when it is called, so it must be used after numfmt_open and before the
-// window closes.
-WimpEvent click(int32_t buttons, int32_t icon) {
+// Sends a click to the number-format window's handler, with no owner to write to. Takes the window
+// handle when it is called, so it must be used after numfmt_open and before the window closes.
+Err send_click(int32_t buttons, int32_t icon, int* claimed) {
   WimpEvent e;
   e.word[0] = wimp::kMouseClick;
   e.word[3] = buttons;
   e.word[4] = static_cast<int32_t>(numfmt_window());
   e.word[5] = icon;
-  return e;
+  return numfmt_event(&e, nullptr, claimed);
+}
+
+// Whether the real icon is shaded. An icon that cannot be read fails the test and counts as not
+// shaded.
+bool window_shaded(WindowHandle w, int32_t icon) {
+  uint8_t block[wimp::kIconSize] = {};
+  EXPECT_TRUE(wimp_get_icon_state(w, icon, block).ok()) << "icon " << icon;
+  return (wimp::uword(block, wimp::kIconFlags) & wimp::kIconShaded) != 0;
 }
 
 // Reads the real icons, where selected_icons reads the state, so the window tests catch a state
@@ -319,26 +327,20 @@
   EXPECT_EQ(record.window, w);
   EXPECT_STREQ(wimp_get_icon_text(w, kNumFmtPlaces), "2");
   EXPECT_EQ(window_selected(w), "11 ");
-  uint8_t icon[32];
-  ASSERT_TRUE(wimp_get_icon_state(w, kNumFmtPlaces, icon).ok());
-  EXPECT_NE(wimp::uword(icon, wimp::kIconFlags) & (1u << 22), 0u);  // shaded while places are off
+  EXPECT_TRUE(window_shaded(w, kNumFmtPlaces));  // while places are off
 
   int claimed = 0;
-  WimpEvent red = click(4, kNumFmtRedBrackets);
-  ASSERT_TRUE(numfmt_event(&red, nullptr, &claimed).ok());
+  ASSERT_TRUE(send_click(4, kNumFmtRedBrackets, &claimed).ok());
   EXPECT_EQ(claimed, 1);
   EXPECT_EQ(window_selected(w), "14 ");
   // Adjust works the option just as Select would, and the radio chosen before stays selected
   // beside it.
-  WimpEvent option = click(1, kNumFmtPlacesOption);
-  ASSERT_TRUE(numfmt_event(&option, nullptr, &claimed).ok());
+  ASSERT_TRUE(send_click(1, kNumFmtPlacesOption, &claimed).ok());
   EXPECT_EQ(window_selected(w), "1 14 ");
-  ASSERT_TRUE(wimp_get_icon_state(w, kNumFmtPlaces, icon).ok());
-  EXPECT_EQ(wimp::uword(icon, wimp::kIconFlags) & (1u << 22), 0u);
-  WimpEvent up = click(4, kNumFmtPlacesUp);
+  EXPECT_FALSE(window_shaded(w, kNumFmtPlaces));
   // The arrow counts from the 2 proposed at opening, hence 3, and the number can change because
   // the option is on by now.
-  ASSERT_TRUE(numfmt_event(&up, nullptr, &claimed).ok());
+  ASSERT_TRUE(send_click(4, kNumFmtPlacesUp, &claimed).ok());
   EXPECT_STREQ(wimp_get_icon_text(w, kNumFmtPlaces), "3");
 
   // The window as the user sees it now: red brackets, three places (the
@@ -353,8 +355,7 @@
   EXPECT_GT(QImage(QString::fromStdString(picture)).width(), 100);
 
   // Cancel with adjust: the window goes, nothing is written (no owner here).
-  WimpEvent cancel = click(1, kNumFmtCancel);
-  ASSERT_TRUE(numfmt_event(&cancel, nullptr, &claimed).ok());
+  ASSERT_TRUE(send_click(1, kNumFmtCancel, &claimed).ok());
   EXPECT_EQ(numfmt_window(), 0);
 }
 
